Each thread's resolver reads the system's name server configuration once, when its channel is created. If /etc/resolv.conf changes later, for example after a laptop joins another network, lookups on that thread keep going to the old servers until the thread ends, so a long-running program has to be restarted. A lookup that starts after the file has changed should use the new configuration, provided no other lookup of that thread is still running. Running lookups must not be disturbed. If the file cannot be examined, or the new configuration cannot be loaded, the resolver should carry on with the configuration it has.

The resolver constructor fills an `ares_options`, calls `ares_init_options` and stores the result in `state_->channel`. The only option it passes is `ARES_OPT_SOCK_STATE_CB`, so c-ares takes everything else, the name servers included, from the system configuration. c-ares does this at initialisation and does not look at the file again by itself in this setup. There is one resolver per thread, so whatever the file said when the thread first needed a lookup is what the thread uses from then on.

That is fine for a short program and wrong for one that runs for days. Suppose the file has modification time 1000 when the resolver is built, and a network change rewrites it at time 1060. Today a lookup started at time 1100 still goes to the servers from the version of time 1000. If those servers are unreachable from the new network, every such lookup fails, although other programs on the machine resolve names normally.

The remedy is to remember which version of the file the channel was made from and to compare it when a lookup starts. A `stat` of /etc/resolv.conf gives the inode, the size and the modification time down to nanoseconds. I keep these four values in a small `config_stamp` with a defaulted comparison. Inode and size are there because two quick rewrites can carry the same modification time on a file system with coarse timestamps. In the example the stored seconds are 1000 and the fresh ones 1060, so the stamps differ and a new channel is made before the lookup goes out. If nothing has changed, the stamps are equal and the existing channel is used, at the cost of one system call per lookup.

I considered three other ways. Newer c-ares releases have a call that rereads the configuration in place, but I do not know that every build uses a release that has it. Setting the servers by hand would mean parsing the file here, search domains and options included, which c-ares already does. Watching the file through the message loop would need a further descriptor in every resolving thread, and a file that is replaced by renaming makes such a watch awkward. Checking at the start of a lookup needs none of this, and it happens exactly when the answer matters.

Replacing the channel means destroying the old one, and destruction ends its unfinished lookups with an error. A configuration change must not make a healthy lookup fail, so `refresh_channel` does nothing while `pending` has an entry. The call in `start` therefore has to come before the new lookup is put into that table, otherwise the table would never be empty at that point. The consequence is that a thread whose lookups always overlap keeps the old servers until there is a gap. A lookup that was cancelled but is still in the table delays the switch in the same way. I accept both, because lookups are short and the next one started on an idle resolver picks up the new file.

There is one reentrancy question. A completion runs from inside c-ares, and if it started another lookup there, the old channel could be destroyed underneath the c-ares code that is still running. The resolver's contract already says that a completion must only record and post, so this does not arise for callers that keep to it. It is still worth checking the existing completions against that rule.

Failures need two different answers. In the constructor there is no channel to fall back on, so it keeps throwing the same `std::runtime_error` with the "DNS resolver: " text. On a refresh there is a working channel, so a failure should leave it alone. For that reason `open_channel` returns the c-ares status and touches `channel` and `config` only on success. Because the old stamp is kept, the next lookup on an idle resolver tries again.

A file that cannot be examined is treated as no news. Some tools delete the file and write it again, and a channel created in that gap would fall back to the c-ares defaults. `read_config_stamp` returns an empty optional in that case and `refresh_channel` keeps the present channel. If the file was missing when the thread's resolver was built, `config` is empty, and the first stamp that can be read differs from it, so the servers are picked up once the file appears.

The order inside `open_channel` also matters. The stamp is taken before c-ares reads the file. If the file changes between the two steps, the channel may already have the new contents while the stamp is old, and the worst result is one needless rebuild at a later lookup. Taken afterwards, the stamp could describe a version that c-ares never read, and the change would be missed. The callback data stays the address of the `channel_state`, which outlives each channel, so lookups that store this address as their owner are not affected.

A test would need control over the configuration file, probably in a container or a mount namespace. It should resolve a name, point the file at a different local test server, resolve again on the same thread and check that the second server received the query. A second case should change the file while a lookup is in flight and check that this lookup still completes normally. A third should remove the file and check that lookups continue with the previous server. Names under the reserved "invalid" domain return from `start` before the check, so they behave as they do now.

@@ -8,8 +8,10 @@
 #include <ares.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <sys/stat.h>
 
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <unordered_map>
@@ -67,6 +69,25 @@
     return lower == "invalid" || (lower.size() > suffix.size() && lower.ends_with(suffix));
 }
 
+// Tells one version of the system's name server configuration from another. Inode and size help
+// where two versions carry the same modification time.
+struct config_stamp {
+    ino_t inode;
+    off_t size;
+    time_t seconds;
+    long nanoseconds;
+    bool operator==(const config_stamp&) const = default;
+};
+
+// Empty when the file cannot be examined, for example while it is being replaced.
+std::optional<config_stamp> read_config_stamp() {
+    struct stat info{};
+    if (::stat("/etc/resolv.conf", &info) != 0) {
+        return std::nullopt;
+    }
+    return config_stamp{info.st_ino, info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
 struct ares_channel_deleter {
     void operator()(ares_channel channel) const { ares_destroy(channel); }
 };
@@ -77,12 +98,16 @@
     std::unique_ptr<std::remove_pointer_t<ares_channel>, ares_channel_deleter> channel;
     message_loop* loop = nullptr;
     message_loop::timer_id timer = 0;
+    // The version of the configuration file that the channel was made from.
+    std::optional<config_stamp> config;
     // Lookups in flight, keyed by the address handed to c-ares as the callback argument.
     std::unordered_map<const lookup*, std::shared_ptr<lookup>> pending;
 
     void on_socket_state(int fd, bool readable, bool writable);
     void process(int read_fd, int write_fd);
     void reschedule();
+    int open_channel();
+    void refresh_channel();
 };
 
 // Both socket events and timeouts enter c-ares here. Processing can finish lookups or move the
@@ -142,19 +167,45 @@
     static std::once_flag library_once;
     std::call_once(library_once, [] { ares_library_init(ARES_LIB_INIT_ALL); });
     state_->loop = &message_loop::current();
+    const int status = state_->open_channel();
+    if (status != ARES_SUCCESS) {
+        throw std::runtime_error(std::string("DNS resolver: ") + ares_strerror(status));
+    }
+}
+
+// c-ares reads the configuration file only when a channel is made, so a changed file needs a new
+// channel. Destroying the old one would end its lookups, hence only while none is pending.
+void resolver::channel_state::refresh_channel() {
+    if (!pending.empty()) {
+        return;
+    }
+    const auto stamp = read_config_stamp();
+    if (!stamp || stamp == config) {
+        return;
+    }
+    // A failure leaves the old channel in use, and the next lookup tries again.
+    open_channel();
+}
+
+// Makes a channel from the present configuration and puts it in place of the old one, if any.
+// Returns the c-ares status; on failure nothing changes.
+int resolver::channel_state::open_channel() {
+    // Taken before c-ares reads the file, so that a change in between is noticed later.
+    const auto stamp = read_config_stamp();
 
     ares_options options{};
     options.sock_state_cb = [](void* data, ares_socket_t fd, int readable, int writable) {
         static_cast<channel_state*>(data)->on_socket_state(fd, readable != 0, writable != 0);
     };
     // The state lives on the heap, so this address stays valid for as long as the channel uses it.
-    options.sock_state_cb_data = state_.get();
-    ares_channel channel = nullptr;
-    const int status = ares_init_options(&channel, &options, ARES_OPT_SOCK_STATE_CB);
-    if (status != ARES_SUCCESS) {
-        throw std::runtime_error(std::string("DNS resolver: ") + ares_strerror(status));
-    }
-    state_->channel.reset(channel);
+    options.sock_state_cb_data = this;
+    ares_channel opened = nullptr;
+    const int status = ares_init_options(&opened, &options, ARES_OPT_SOCK_STATE_CB);
+    if (status == ARES_SUCCESS) {
+        channel.reset(opened);
+        config = stamp;
+    }
+    return status;
 }
 
 resolver::~resolver() {
@@ -177,6 +228,8 @@
         done(WSAHOST_NOT_FOUND, {});
         return request;
     }
+    // Must come before this lookup enters the table: a channel is replaced only while it is empty.
+    state_->refresh_channel();
     request->done_ = std::move(done);
     request->owner_ = state_.get();
     // Must precede ares_getaddrinfo, which may call back before it returns; the callback ignores a
